Several checks in the customer tests expect an empty or negative answer that the program would give even if it did something wrong. Some of the ten selected-customer fields are already empty before the call that should clear them, no customer has a second owner, and the failed look-ups use codes that exist nowhere. Clearing the selection directly is not tested either. Make these checks able to fail: start from ten filled fields, read a complete customer, look up codes that exist under another kind or agency, and cover unchecked and partly checked boxes and gaps among the controls.

The weakness shows best in the test for unknown codes. Each round reads customer 000001, then an unknown code, and expects ten empty strings. Its comment says that this proves the unknown code cleared them. That is not true for two of the ten, because customer 000001 is stored with NULL for ACDTIT2 and ACDTIT2D. AnaTit2Cod and AnaTit2Des are therefore already empty when the unknown code arrives.

Suppose LeggiAnagrafe forgot to clear AnaTit2Cod. Under the present lines, reading 000001 leaves the field at "", reading 000099 leaves it at "", and the comparison passes. If the field held "old7" before the call, the same fault would leave "old7" in the seventh position and the comparison would fail. That difference is what I want from these tests.

The rest of that test has the same problem in a milder form. After the switch to agency 03, the fields are already empty from the last round, and the test looks at AnaCod alone. That detects a customer read by mistake, but not an old selection left in place. Without a database, the test puts "x" in AnaRag and checks AnaRag alone, so the other nine fields say nothing.

The cure is a small fixture helper, markSelected, which puts a different text in each of the ten fields, from "old1" to "old10". It lists the fields in the same order as selected, so the position of a leftover text in a failed comparison names the field directly. I prefer distinct texts to one repeated marker, because they also show when a value ends up in the wrong field.

I considered keeping the preliminary read and only switching it to a complete customer. That would work inside the loop, but not after Conn.reset(), where no customer can be read. It would also make a clearing check depend on the reading being right. The marks need neither a connection nor an agency, so all three parts of the test can use them and compare all ten fields.

A complete customer is still needed, for another reason. Neither customer read in the filling test has a second owner, so an implementation that never read those two columns, or swapped them, would pass. I add customer 000005 to agency 01 with the signatory and three owners. The second owner's description is stored with blanks around it, so trimming is also tested on that field.

I read 000005 between the two existing reads. The selection is then completely full when 000002 is read, and 000002 leaves eight fields empty. This makes the existing comment about overwriting all ten fields true in practice. At the start of the same test I mark the fields, so that the NULL columns of 000001 must replace "old7" and "old8" with empty strings instead of merely leaving empty fields alone.

Two behaviours deserve tests of their own. The first is reading in another agency: code 000001 exists in both agencies, and in agency 02 it must give that agency's name and eight empty fields. A following read of 000005, which agency 02 does not have, must leave all ten empty. The second is PulisciAnagrafe, which the header describes as emptying the ten selected-customer variables. I call it after closing the connection and also check that the current agency stays "01".

The code-table cases have a related gap. The failing look-up of code 999 can only show that an absent code gives "". It cannot show that the kind is respected, because no kind holds 999. Code 086 exists for PAESI and TPDOC but not for DIV. With kind DIV, the right answer is "", while a query that ignored the kind would find a description. I add look-ups of this sort in both directions, including one under TIPO.

The direction needs the same care. ITALIA is a description, so looking it up as a code must give "", and 086 with mode "D" must give "" because it is not a description. An implementation that searched both columns would pass the present cases and fail these. The second country, 087, is in the table but no case asks for it, so I use it in both directions to show that the matching row is chosen rather than the first row of its kind.

With these cases, the same kind and value appear under different modes, and the failure message prints only the kind and the value. PAESI 086 would then be ambiguous between code to description and the reverse. I add the mode in quotes, so that an empty mode is visible as well.

For EsisteAnagrafica, the current-agency form is asked in agency 02 only about a row that is there. I add questions whose answer would be true in agency 01: 000001 with "G", 000002 with "P", and 000005 with "G". Each must be false in agency 02. With "P" the kind does not count, so the 000002 question depends on the agency filter alone. The other two confirm that the filter still applies when a kind is given.

In the joined controls, a checked box gives 1 in mode "V", but the other two states documented in the header are untested. An unchecked box must give "|ROSSI|0|", not an empty field, and a partly checked one "|ROSSI|2|". Qt allows PartiallyChecked through setCheckState without a separate call to enable the third state. I also pin that modes "V" and "L" are left as passed, that "L" gives empty fields for controls that are not lists, and that a null entry between controls keeps its place. In that last check, element 0 holds a real check box, so the result "||ROSSI" also shows that element 0 is not used.

I leave out questions that the header does not settle, such as how a description stored with blanks is matched in mode "D", or what the fields hold after the exception for a missing connection. Every existing expectation remains or becomes a comparison of all ten fields, and the new ones follow from the documented behaviour and the fixture's rows. The additional customer should not disturb any test, since no line I am touching counts rows and its code is new, but the complete suite still has to be run to confirm that.

@@ -28,9 +28,25 @@
                   "'000002', 'ROSSI MARIO', '000003', 'BIANCHI ANNA', NULL, NULL, '000004', ' VERDI LUCA ')");
         addCustomer("01", 2, "000002", "ROSSI MARIO");
         addCustomer("02", 1, "000001", "ALTRA AGENZIA");
+        // Customer 000005 has the signatory and all three owners: none of the ten fields stays empty.
+        c.execute("INSERT INTO ANAGRAFE (OCOD, APROG, ACOD, ATIPO, ARAG, ACDFIR, ACDFIRD, ACDTIT1, ACDTIT1D, "
+                  "ACDTIT2, ACDTIT2D, ACDTIT3, ACDTIT3D) VALUES ('01', 3, '000005', 'G', 'GAMMA SPA', "
+                  "'000011', 'FIRMATARIO', '000012', 'PRIMO TITOLARE', '000013', ' SECONDO TITOLARE ', "
+                  "'000014', 'TERZO TITOLARE')");
         c.execute("INSERT INTO TABELLE (TIPO, COD, DES) VALUES ('PAESI', '086', 'ITALIA'), "
                   "('PAESI', '087', 'JUGOSLAVIA'), ('DIV', '242', 'EURO'), ('TPDOC', '086', ' CARTA ')");
         c.execute("INSERT INTO TBTPI (COD, DES, TIPO) VALUES ('01', 'PERSONA FISICA', 'F')");
+    }
+
+    // Puts "old1" to "old10" in the ten fields, in the order of selected(), so that a field the
+    // call under test leaves alone shows up in the comparison.
+    void markSelected()
+    {
+        Dichiarazioni &d = dich();
+        int n = 0;
+        for (std::string *field : {&d.AnaCod, &d.AnaRag, &d.AnaFirCod, &d.AnaFirDes, &d.AnaTit1Cod, &d.AnaTit1Des,
+                                   &d.AnaTit2Cod, &d.AnaTit2Des, &d.AnaTit3Cod, &d.AnaTit3Des})
+            *field = "old" + std::to_string(++n);
     }
 
     // The ten selected-customer fields in a fixed order: code and name, then code and description
@@ -47,10 +63,17 @@
 
 TEST_F(CustomerTest, LeggiAnagrafeFillsTheSelectedCustomer)
 {
+    markSelected();
     // Names come back trimmed, and the second owner's NULL columns become empty strings.
     Funzioni::LeggiAnagrafe("000001");
     EXPECT_EQ(selected(), (std::vector<std::string>{"000001", "ALFA SRL", "000002", "ROSSI MARIO", "000003",
                                                     "BIANCHI ANNA", "", "", "000004", "VERDI LUCA"}));
+
+    // a customer with signatory and three owners fills all ten
+    Funzioni::LeggiAnagrafe("000005");
+    EXPECT_EQ(selected(), (std::vector<std::string>{"000005", "GAMMA SPA", "000011", "FIRMATARIO", "000012",
+                                                    "PRIMO TITOLARE", "000013", "SECONDO TITOLARE", "000014",
+                                                    "TERZO TITOLARE"}));
 
     // a customer without signatory and owners leaves the other eight empty
     Funzioni::LeggiAnagrafe("000002");
@@ -61,23 +84,47 @@
 
 TEST_F(CustomerTest, LeggiAnagrafeEmptiesForUnknownCodes)
 {
-    // Each round first selects a known customer, so ten empty fields prove that the unknown code
+    // Each round starts with ten marked fields, so ten empty fields prove that the unknown code
     // cleared them. The quoted text is looked up as a code and matches nothing.
     for (const char *code : {"", "000099", "' OR '1'='1"}) {
-        Funzioni::LeggiAnagrafe("000001");
+        markSelected();
         Funzioni::LeggiAnagrafe(code);
         EXPECT_EQ(selected(), std::vector<std::string>(10)) << code;
     }
-    // another agency's customer is not read
+    // another agency's customer is not read, and the old selection does not stay
     dich().CodAgenzia = "03";
+    markSelected();
     Funzioni::LeggiAnagrafe("000001");
-    EXPECT_EQ(dich().AnaCod, "");
+    EXPECT_EQ(selected(), std::vector<std::string>(10));
     // "" runs no query: it works without a database
     dich().Conn.reset();
-    dich().AnaRag = "x";
+    markSelected();
     Funzioni::LeggiAnagrafe("");
-    EXPECT_EQ(dich().AnaRag, "");
+    EXPECT_EQ(selected(), std::vector<std::string>(10));
     EXPECT_THROW(Funzioni::LeggiAnagrafe("000001"), ErroreNumerato);
+}
+
+TEST_F(CustomerTest, LeggiAnagrafeReadsTheCurrentAgency)
+{
+    // Code 000001 exists in both agencies; in agency 02 it has another name and no other party.
+    dich().CodAgenzia = "02";
+    markSelected();
+    Funzioni::LeggiAnagrafe("000001");
+    EXPECT_EQ(selected(), (std::vector<std::string>{"000001", "ALTRA AGENZIA", "", "", "", "", "", "", "", ""}));
+    // Code 000005 exists in agency 01 alone.
+    markSelected();
+    Funzioni::LeggiAnagrafe("000005");
+    EXPECT_EQ(selected(), std::vector<std::string>(10));
+}
+
+TEST_F(CustomerTest, PulisciAnagrafeEmptiesTheSelectedCustomer)
+{
+    // It needs no database and leaves the current agency alone.
+    dich().Conn.reset();
+    markSelected();
+    Funzioni::PulisciAnagrafe();
+    EXPECT_EQ(selected(), std::vector<std::string>(10));
+    EXPECT_EQ(dich().CodAgenzia, "01");
 }
 
 TEST_F(CustomerTest, DecodificaTurnsCodesIntoDescriptions)
@@ -95,11 +142,22 @@
         {"TIPO", "01", "", "PERSONA FISICA"}, // TBTPI
         {"TIPO", "PERSONA FISICA", "D", "01"},
         {"PAESI", "086' OR '1'='1", "", ""},
+        // not only the first row of a kind
+        {"PAESI", "087", "", "JUGOSLAVIA"},
+        {"PAESI", "JUGOSLAVIA", "D", "087"},
+        // present, but under another kind
+        {"DIV", "086", "", ""},
+        {"TIPO", "086", "", ""},
+        {"PAESI", "EURO", "D", ""},
+        // present, but in the column of the other direction
+        {"PAESI", "ITALIA", "", ""},
+        {"PAESI", "086", "D", ""},
     };
     // Modes "" and "C" go from code to description, and "D" goes back from description to code.
     // Kind TIPO reads TBTPI instead of TABELLE.
     for (const auto &c : cases)
-        EXPECT_EQ(Funzioni::Decodifica(c.kind, c.value, c.mode), c.expected) << c.kind << " " << c.value;
+        EXPECT_EQ(Funzioni::Decodifica(c.kind, c.value, c.mode), c.expected)
+            << c.kind << " " << c.value << " mode '" << c.mode << "'";
 }
 
 TEST_F(CustomerTest, EsisteAnagraficaLooksInTheAgency)
@@ -112,6 +170,10 @@
     EXPECT_FALSE(Funzioni::EsisteAnagrafica("ANAGRAFE", "000009", "P"));
     dich().CodAgenzia = "02";
     EXPECT_TRUE(Funzioni::EsisteAnagrafica("ANAGRAFE", "000001", "F"));
+    // These three are all found in agency 01, so only the agency makes them missing here.
+    EXPECT_FALSE(Funzioni::EsisteAnagrafica("ANAGRAFE", "000001", "G"));
+    EXPECT_FALSE(Funzioni::EsisteAnagrafica("ANAGRAFE", "000002", "P"));
+    EXPECT_FALSE(Funzioni::EsisteAnagrafica("ANAGRAFE", "000005", "G"));
 
     // The form with the connection and the agency ignores the current one.
     db::Connection &c = *dich().Conn;
@@ -159,6 +221,18 @@
     EXPECT_EQ(empty, "T");   // an empty mode becomes "T"
     std::string value = "V";
     EXPECT_EQ(Funzioni::UnisciValori(mixed, 3, value), "|ROSSI|1|");
+    // A box that is not checked gives 0, not an empty field, and a partly checked one gives 2.
+    box.setChecked(false);
+    EXPECT_EQ(Funzioni::UnisciValori(mixed, 3, value), "|ROSSI|0|");
+    box.setCheckState(Qt::PartiallyChecked);
+    EXPECT_EQ(Funzioni::UnisciValori(mixed, 3, value), "|ROSSI|2|");
+    // A null entry between controls keeps its place, and the control at index 0 is not used.
+    std::vector<QWidget *> gap{&box, nullptr, &edit};
+    EXPECT_EQ(Funzioni::UnisciValori(gap, 2, value), "||ROSSI");
+    EXPECT_EQ(value, "V");   // only an empty mode is replaced
+    // None of the three controls is a list, so mode "L" has no position to give.
+    EXPECT_EQ(Funzioni::UnisciValori(mixed, 3, mode), "|||");
+    EXPECT_EQ(mode, "L");
     std::string other = "Z";
     EXPECT_EQ(Funzioni::UnisciValori(mixed, 3, other), "|||");
 }
